The `H225Message` constructor recognises the wording of an expressway log line, decides which line holds which field, and tracks whether the entry is usable, all in one deeply nested block. A `complete` flag is cleared in two distant branches and only tested near the end, so it is hard to see which fields survive for an unusable entry. Please restructure it so that reading a single line is separate from choosing the lines, and an unusable entry visibly stops at one point. Every entry must still give exactly the fields it gives today.

The constructor does three jobs at once. It knows which index holds which field, it knows the wording of those lines, and it keeps track of whether the entry is usable. The three are interleaved, so the call reference is read four `if` levels below the constructor body, next to a pattern, two length checks and two comments that each explain a different concern.

The `complete` flag is the part I find hardest to follow. It starts as true, is cleared in the last `else` of the direction chain and again in the last `else` of the kind chain, and is tested only after the whole line-reading block has closed. Between those points the code keeps filling `protocol`, `name` and `callRef`. To learn what an incomplete entry keeps, a reader has to replay all the branches.

That question matters because the answer is not "nothing". If the second line names a kind but no direction, `protocol` is already set, and the node id and call reference may be set too, while `messageText` stays empty. The comment above `if (complete)` mentions the time, node id and call reference, but leaves out the protocol. I keep this behaviour, since `GetProtocol` is documented as returning an empty text for an entry without a kind marker, and that depends on the raw assignment and on skipping `SetProtocol` for such an entry.

My approach is to give the second line a small result type, `PduLine`, with an optional direction and a protocol text that is empty when no kind is named. `ReadPduLine` keeps the order of the tests: "Sending" before "Received", and "RAS PDU" before "H.225 PDU". A line that contains both words of a pair therefore resolves as it does now. Absence is stored in the value itself, so the separate flag has no purpose any more.

With that type, the constructor can return early. Once the fields that survive have been assigned, one condition checks that `received` holds a value and `protocol` is not empty, and returns otherwise. Whatever stands above that return remains on an unusable entry, and whatever stands below it happens only for a usable one. The rest of the constructor then needs no enclosing `if`.

I consider returning before the name and call reference are read, which looks tidier, but it changes results. An H.225 entry without a direction word currently still gets its call reference, and `HandOverValues` probably passes that on to the filter values through `GetCallRefText`. The return therefore has to come after the body lines are read, even though the name is then read for nothing, as it is today.

The other obvious route is to look up the Q.931 fields by label instead of by index. I leave that alone. The class is documented as reading from fixed line positions, and a search through all lines could pick up a label from deeper in the entry. That would be a change in results, whereas this work is about structure. Private member functions would be another home for the line readers, but they need declarations in the header, while free functions in an unnamed namespace keep the work local to this source file.

The pattern searches share one shape: search, then copy a group if it matched. `FindGroup` does that and returns an optional string. The optional is needed for the call reference. A line ending in "Call reference value: 0x" matches with an empty group, and the present code then builds a `CallReference` from "0802" instead of leaving `callRef` null. Treating an empty group as a missing one would lose that case, so `ReadQ931CallRef` returns null only when the pattern itself does not match.

For the node id, the names and the address, I can fall back to an empty text with `value_or("")`. These fields start out empty in a newly constructed message, so assigning an empty text equals not assigning at all. The same holds for `ipAddress`, where the empty text is the default value of a `LoadText`. In the kind test, assigning an empty `pdu.protocol` to `protocol` likewise leaves it as it was.

Take a seven-line entry whose second line is "Sending H.225 PDU:", whose third line contains "Q931", whose line at index 4 is "Message Type: Call Proceeding" and whose line at index 6 is "Call reference value: 0x1A2B". Today `received` is false, `protocol` is "H225", `name` is "Call Proceeding", and the call reference is made from "08021A2B". In the new form `ReadPduLine` returns false and "H225", `ReadQ931Name` returns "Call Proceeding", and `ReadQ931CallRef` builds from the same "08021A2B". The setters then receive the same three values.

Now take the same entry with "H.225 PDU:" alone as its second line. Today the direction chain clears `complete`, the kind chain still sets `protocol` to "H225" and makes the call reference, and the final block is skipped, so `messageText`, `messageType` and the address stay empty. In the new form `pdu.received` holds no value, the protocol and the call reference are assigned first, and the constructor returns before the address search. The resulting fields are the same.

Short entries need their own care. With fewer than three lines the checks on the second line are skipped, and the entry counts as usable: its text is kept, the protocol becomes "Unknown" and the direction is out. Since the early return sits inside the block for longer entries, a short entry passes it by and reaches the setters with `received` still false and an empty protocol. The two Q.931 length checks also stay as they are, so a six-line entry gives a name but leaves `callRef` null.

Some comments have to move with the code. The explanation of the "0802" prefix belongs in `ReadQ931CallRef`, while the one about index 4 and index 6 stays in the constructor, because choosing lines is now its job. The comment on unusable entries goes to the return and gains the missing mention of the protocol. The file's opening comment should state the division of work as well. The only new include is `<optional>`.

Tests should pin the boundaries that this restructuring could disturb. I would cover a complete RAS entry and a complete Q.931 entry, a missing direction with the protocol and call reference retained, a missing kind with `protocol` empty, a six-line Q.931 entry without a call reference, an empty value after "0x", and an entry of fewer than three lines. For the incomplete cases, the checks should include an empty `Decode` result and an empty address, because those show that nothing below the return has run.

@@ -2,12 +2,15 @@
  * Turns one expressway log entry, a RAS or H.225 call-signalling message, into message fields. The
  * constructor splits the text into lines, takes direction and kind from the second line and the
  * name from a later one, then passes them through the setters, which normalise protocol and name.
+ * It alone chooses which line holds what; the readers above it each take one line and return what
+ * that line says.
  * The call reference may be null, so its getters supply a fallback.
  */
 #include "decoders/h323/H225Message.h"
 #include "model/ValueSets.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "decoders/q931/CallReference.h"
@@ -20,13 +23,59 @@
 
 namespace t = qv::text;
 
+namespace {
+
+// The given group of the pattern's first match in `text`; no value when the pattern does not
+// match. A group that matched the empty text is a value.
+std::optional<std::string> FindGroup(const t::Regex& pattern, std::string_view text, int group) {
+    t::RegexMatch m;
+    if (!pattern.Search(text, m)) return std::nullopt;
+    return m.GroupStr(group);
+}
+
+// What an entry's second line names; a part that it does not name stays empty.
+struct PduLine {
+    std::optional<bool> received;
+    std::string_view protocol;
+};
+
+PduLine ReadPduLine(std::string_view line) {
+    PduLine pdu;
+    if (t::Contains(line, "Sending")) pdu.received = false;
+    else if (t::Contains(line, "Received")) pdu.received = true;
+
+    if (t::Contains(line, "RAS PDU")) pdu.protocol = "RAS";
+    else if (t::Contains(line, "H.225 PDU")) pdu.protocol = "H225";
+    return pdu;
+}
+
+std::string ReadRasName(std::string_view line) {
+    static const t::Regex kRasName("value RasMessage ::= (.*) :");
+    return FindGroup(kRasName, line, 1).value_or("");
+}
+
+std::string ReadQ931Name(std::string_view line) {
+    static const t::Regex kType("Message Type: (.*)");
+    return FindGroup(kType, line, 1).value_or("");
+}
+
+// Null when the line gives no call reference.
+std::shared_ptr<CallReference> ReadQ931CallRef(std::string_view line) {
+    static const t::Regex kCallRef("Call reference value: 0x(.*)");
+    const auto value = FindGroup(kCallRef, line, 1);
+    if (!value) return nullptr;
+    // The log line gives the value alone, so discriminator 08 and length 02 are put in front:
+    // 0x1A2B is passed on as "08021A2B".
+    return std::make_shared<CallReference>("0802" + *value);
+}
+
+}  // namespace
+
 H225Message::H225Message(std::string_view text) {
     msgType = kMsgTypeH225;
     hasCause = false;
-    // Cleared when the second line names no direction or no kind. An entry of fewer than three
-    // lines skips those checks and stays complete: its text is kept, with protocol "Unknown" and
-    // direction out.
-    bool complete = true;
+    // An entry of fewer than three lines skips the checks on the second line: its text is kept,
+    // with protocol "Unknown" and direction out.
     bool received = false;
     std::string name;
 
@@ -35,51 +84,34 @@
         SetVcsTimestamp(lines[0]);
 
         static const t::Regex kNode(" (.*) tvcs: UTCTime=");
-        t::RegexMatch m;
-        if (kNode.Search(lines[0], m)) nodeId = m.GroupStr(1);
+        nodeId = FindGroup(kNode, lines[0], 1).value_or("");
 
-        if (t::Contains(lines[1], "Sending")) received = false;
-        else if (t::Contains(lines[1], "Received")) received = true;
-        else complete = false;
+        const PduLine pdu = ReadPduLine(lines[1]);
+        protocol = pdu.protocol;
+        if (pdu.protocol == "RAS") {
+            name = ReadRasName(lines[2]);
+        } else if (pdu.protocol == "H225" && t::Contains(lines[2], "Q931") && lines.size() >= 6) {
+            name = ReadQ931Name(lines[4]);
+            // The message type sits at index 4 but the call reference at index 6, so it needs a
+            // seventh line; without one callRef stays null.
+            if (lines.size() > 6) callRef = ReadQ931CallRef(lines[6]);
+        }
 
-        if (t::Contains(lines[1], "RAS PDU")) {
-            protocol = "RAS";
-            static const t::Regex kRasName("value RasMessage ::= (.*) :");
-            if (kRasName.Search(lines[2], m)) name = m.GroupStr(1);
-        } else if (t::Contains(lines[1], "H.225 PDU")) {
-            protocol = "H225";
-            if (t::Contains(lines[2], "Q931") && lines.size() >= 6) {
-                static const t::Regex kType("Message Type: (.*)");
-                if (kType.Search(lines[4], m)) name = m.GroupStr(1);
-                // The message type sits at index 4 but the call reference at index 6, so it needs
-                // a seventh line; without one callRef stays null.
-                if (lines.size() > 6) {
-                    static const t::Regex kCallRef("Call reference value: 0x(.*)");
-                    // The log line gives the value alone, so discriminator 08 and length 02 are
-                    // put in front: 0x1A2B is passed on as "08021A2B".
-                    if (kCallRef.Search(lines[6], m)) callRef = std::make_shared<CallReference>("0802" + m.GroupStr(1));
-                }
-            }
-        } else {
-            complete = false;
-        }
+        // An entry whose second line names no direction or no kind ends here: messageText stays
+        // empty and Decode returns an empty string, though the time, node id, protocol or call
+        // reference already read remain.
+        if (!pdu.received || pdu.protocol.empty()) return;
+        received = *pdu.received;
     }
 
-    // For an incomplete entry messageText stays empty and Decode returns an empty string, though
-    // the time, node id or call reference already read remain.
-    if (complete) {
-        static const t::Regex kAddress(R"re((Src|Dst)-ip="(\d*.\d*.\d*.\d*)"  (Src|Dst)-port="(\d*)")re");
-        t::RegexMatch m;
-        // The first match in the text wins, be it Src or Dst, and group 2 is its address.
-        if (kAddress.Search(text, m)) {
-            gwIP = m.GroupStr(2);
-            ipAddress = gwIP;
-        }
-        SetProtocol(protocol);
-        SetDirection(received);
-        SetMessageType(name);
-        messageText = std::string(text);
-    }
+    static const t::Regex kAddress(R"re((Src|Dst)-ip="(\d*.\d*.\d*.\d*)"  (Src|Dst)-port="(\d*)")re");
+    // The first match in the text wins, be it Src or Dst, and group 2 is its address.
+    gwIP = FindGroup(kAddress, text, 2).value_or("");
+    ipAddress = gwIP;
+    SetProtocol(protocol);
+    SetDirection(received);
+    SetMessageType(name);
+    messageText = std::string(text);
 }
 
 int64_t H225Message::EntryStartLine(int64_t linesReadSoFar, std::string_view entryText, bool closedByEmptyLine) {
